The item bag tests say little about what a sale does to the bag. They check selling a whole row, and the cap when items leave the bag first. They do not check selling part of a row and keeping the rest, selling from two rows in one press, or making a second sale while the page stays open. They also do not check that a row that shrank leaves the other row's sale whole, or that a count chosen by holding the buttons is what gets sold. A mistake there would cost players items or cash, so please cover these cases and keep every existing check.

Choosing and selling are two separate steps on this page. The first press of `btn_sell` starts the choice, `btn_addcount` and `btn_subcount` move a row's count, and the second press sells. The choosing step is tested in detail, by taps and by holding. The selling step is tested mostly at its extremes, and that is where I see the gap.

The sale that `SellingAllOfARowPaysItRemovesTheRowAndSaves` makes takes the whole row. It taps plus four times on a row of three, reads "3/3" and "90", and sells. A page that ignored the chosen count and sold everything the row holds would give the same result. The case therefore cannot tell "sell what was chosen" from "sell the row".

`ASaleNeverTakesMoreThanTheBagHolds` does not settle it either. There, 3 of 5 `item_missile` are chosen, but four leave the bag before the press, so the sale takes the single one left. That also empties the row. What I need is a sale where the chosen count is smaller than what the bag still holds when sell is pressed.

For that I give 12 `body_ssp_1`, tap plus six times and minus once. The count must read "5/12" and the total "50". The price of 10 follows from the holding case, where ten chosen pieces show "100". After the sale the cash is up by 50 and 7 pieces remain. A page that sold the whole row would leave 0 and pay 120, so this case separates the two behaviours.

Before that sale I also check that the bag still holds 12 and the cash has not moved. Choosing is only a plan until sell is pressed. If the page took items at each tap of plus, the final numbers could still come out right, and only a check made between the two presses would notice.

The rest of the row should be offered again with nothing chosen. I read that after leaving the parts tab and coming back, because `AChoiceNotSoldIsDroppedByATabChange` already relies on that round trip giving a zero choice. The row then shows a value of "7" and holds "0/7". The list is probably rebuilt right after the sale as well, but the round trip lets me check the remainder without depending on that moment.

The next gap is a sale from two rows. The row that the whole-row case leaves alone, `oil_3`, is never chosen from. I give 4 `body_ssp_1`, 3 `oil_2` and 1 `oil_3`, choose two of the first and one of the second, and leave the third alone. The counts must read "2/4", "1/3" and "0/1", which also shows that a tap reaches only its own row. The sale pays two times 10 plus 30, so the cash rises by 50, and the bag keeps 2, 2 and 1.

In that two-row case I check the cash received and not the total text. The cash is what the player keeps, and it shows directly that both rows were paid. The price of 30 for `oil_2` follows from the whole-row case, where three pieces make "90". I sell only items whose price the existing checks already establish, so the expected numbers need no lookup in the catalogue that could repeat an error made there.

A second sale without reopening the page is the third gap. I sell both `body_ssp_1` first, which removes that row and moves `oil_2` up to the first place. Then I press sell again, choose two of three and sell. The second total must be "60", not "80", and the cash must end 80 above its start. If the finished sale left its choice behind, or the page kept an index to the removed row, these numbers would be wrong. One `oil_2` must remain.

The cap on a sale also needs a case with a neighbour. With one row, a page that stopped at the first short row would pass. I choose three of four `body_ssp_1` and two of three `oil_2`, then take three `body_ssp_1` out of the bag. The sale must take the one piece left and both `oil_2`, so it pays 10 plus 60. The log line for the short row has the same form as the one the `item_missile` case expects, with "chosen 3, held 1; sold 1".

The holding case currently stops at "10/12" and "100". That shows what the page displays, not what it would sell. I finish it with a press of sell and expect the cash up by 100 and 2 pieces left. This ties the held presses to the sale through the state the case has already reached, so no second setup of touches and frames is needed. The cash is read just before the press, so the expected amount covers that sale alone.

Most of these cases tap plus several times on a given row, and the present code writes that as a loop with an `ASSERT_TRUE` inside. I move it into a small fixture helper that takes the row and the number of taps and returns false when a tap does not land. The caller asserts the result, so a missed tap still stops the test. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test go on. The two existing loops use it too, with four and three taps as before, so the refused fourth tap stays covered.

The tab round trip gets a helper for the same reason, since the partial sale and the tab-change case both need it. It returns true only when both taps land, which is what the two separate assertions demand today. In the whole-row case I also check that the second row reads "0/1" while the first is full. The other checks in these cases stay as they are.

I leave out two tempting checks. One is whether pressing sell with items owned but nothing chosen asks for a save. The other is what minus does on a row whose count is already zero. I would probably guess both correctly, but nothing in these cases settles them, so each has to be checked against the page first. The new cases rest on behaviour the existing ones already point to: counts per row, fixed prices, one press of sell to start and one to finish.

@@ -32,6 +32,15 @@
     return names;
   }
   void Open() { OpenDialog(kBag); }
+  // Taps plus `taps` times on the nth shown row (from 1); false when a tap did not land.
+  bool Choose(int row, int taps) {
+    for (int i = 0; i < taps; ++i) {
+      if (!TapAt(kBag, "btn_addcount", row)) return false;
+    }
+    return true;
+  }
+  // Leaves the parts tab for the usable items and comes back to it.
+  bool ReenterParts() { return TapAt(kBag, "btn_usable") && TapAt(kBag, "btn_collect"); }
 };
 
 TEST_F(ItemBag, EachTabListsTheOwnedItemsOfItsKinds) {
@@ -78,7 +87,8 @@
   ASSERT_TRUE(TapAt(kBag, "btn_sell"));
   EXPECT_EQ(TextAt(kBag, "win_sellstate"), "w_storage_sell_confirm");
   EXPECT_EQ(Count(kBag, "btn_addcount"), 2u);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TapAt(kBag, "btn_addcount", 1));  // the fourth is refused
+  ASSERT_TRUE(Choose(1, 4));  // the fourth is refused
+  EXPECT_EQ(TextAt(kBag, "st_count_item", 2), "0/1");
   EXPECT_EQ(TextAt(kBag, "st_count_item", 1), "3/3");
   EXPECT_EQ(TextAt(kBag, "st_totalprice"), "90");
   EXPECT_TRUE(ShownAt(kBag, "win_sellflag"));
@@ -93,6 +103,68 @@
   EXPECT_FALSE(game().IsSaveAsked());
 }
 
+// The prices below: body_ssp_1 sells for 10, oil_2 for 30.
+TEST_F(ItemBag, SellingPartOfARowKeepsTheRest) {
+  Give("body_ssp_1", 12);
+  Open();
+  const double cash = currency().m_cash;
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  ASSERT_TRUE(Choose(1, 6));
+  ASSERT_TRUE(TapAt(kBag, "btn_subcount"));
+  EXPECT_EQ(TextAt(kBag, "st_count_item"), "5/12");
+  EXPECT_EQ(TextAt(kBag, "st_totalprice"), "50");
+  // Choosing alone takes nothing and pays nothing.
+  EXPECT_EQ(Owned("body_ssp_1"), 12);
+  EXPECT_EQ(currency().m_cash, cash);
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  EXPECT_EQ(Owned("body_ssp_1"), 7);
+  EXPECT_EQ(currency().m_cash, cash + 50);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"body_ssp_1"});
+  ASSERT_TRUE(ReenterParts());
+  EXPECT_EQ(TextAt(kBag, "li_value_item"), "7");
+  EXPECT_EQ(HeldText(kBag, "st_count_item"), "0/7");
+}
+
+TEST_F(ItemBag, OneSaleTakesTheCountsChosenInTwoRows) {
+  Give("body_ssp_1", 4);
+  Give("oil_2", 3);
+  Give("oil_3", 1);
+  Open();
+  const double cash = currency().m_cash;
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  ASSERT_TRUE(Choose(1, 2));
+  ASSERT_TRUE(Choose(2, 1));
+  EXPECT_EQ(TextAt(kBag, "st_count_item", 1), "2/4");
+  EXPECT_EQ(TextAt(kBag, "st_count_item", 2), "1/3");
+  EXPECT_EQ(TextAt(kBag, "st_count_item", 3), "0/1");
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  EXPECT_EQ(currency().m_cash, cash + 50);
+  EXPECT_EQ(Owned("body_ssp_1"), 2);
+  EXPECT_EQ(Owned("oil_2"), 2);
+  EXPECT_EQ(Owned("oil_3"), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"body_ssp_1", "oil_2", "oil_3"}));
+}
+
+TEST_F(ItemBag, ASecondSaleFollowsWithoutReopeningThePage) {
+  Give("body_ssp_1", 2);
+  Give("oil_2", 3);
+  Open();
+  const double cash = currency().m_cash;
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  ASSERT_TRUE(Choose(1, 2));
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  EXPECT_EQ(currency().m_cash, cash + 20);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"oil_2"});
+  // The row that moved up is chosen from nothing, and only it is paid.
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  ASSERT_TRUE(Choose(1, 2));
+  EXPECT_EQ(TextAt(kBag, "st_count_item"), "2/3");
+  EXPECT_EQ(TextAt(kBag, "st_totalprice"), "60");
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  EXPECT_EQ(currency().m_cash, cash + 80);
+  EXPECT_EQ(Owned("oil_2"), 1);
+}
+
 TEST_F(ItemBag, AChoiceNotSoldIsDroppedByATabChange) {
   Give("eg_eg_1", 5);
   Open();
@@ -102,8 +174,7 @@
   ASSERT_TRUE(TapAt(kBag, "btn_subcount"));
   ASSERT_TRUE(TapAt(kBag, "btn_addcount"));
   EXPECT_EQ(TextAt(kBag, "st_count_item"), "2/5");
-  ASSERT_TRUE(TapAt(kBag, "btn_usable"));
-  ASSERT_TRUE(TapAt(kBag, "btn_collect"));
+  ASSERT_TRUE(ReenterParts());
   EXPECT_EQ(HeldText(kBag, "st_count_item"), "0/5");
   EXPECT_EQ(Owned("eg_eg_1"), 5);
   // Back to browsing: the next press of sell chooses again.
@@ -134,6 +205,11 @@
   platform().ui.TouchEnd(8, q.x, q.y);
   EXPECT_EQ(TextAt(kBag, "st_count_item"), "10/12");
   EXPECT_EQ(TextAt(kBag, "st_totalprice"), "100");
+  // The count reached by holding is the count sold.
+  const double cash = currency().m_cash;
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  EXPECT_EQ(currency().m_cash, cash + 100);
+  EXPECT_EQ(Owned("body_ssp_1"), 2);
 }
 
 // Mend: the sale takes the count chosen, never more than the bag holds at the press.
@@ -142,7 +218,7 @@
   Open();
   ASSERT_TRUE(TapAt(kBag, "btn_usable"));
   ASSERT_TRUE(TapAt(kBag, "btn_sell"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapAt(kBag, "btn_addcount"));
+  ASSERT_TRUE(Choose(1, 3));
   EXPECT_EQ(TextAt(kBag, "st_totalprice"), "3000");
   // Four of them leave the bag while the page is open.
   game().item_data.SubItemCount("item_missile", 4);
@@ -154,5 +230,23 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// The cap is each row's own: the other row is sold as chosen.
+TEST_F(ItemBag, ARowThatShrankLeavesTheSaleOfAnotherWhole) {
+  Give("body_ssp_1", 4);
+  Give("oil_2", 3);
+  Open();
+  const double cash = currency().m_cash;
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  ASSERT_TRUE(Choose(1, 3));
+  ASSERT_TRUE(Choose(2, 2));
+  game().item_data.SubItemCount("body_ssp_1", 3);
+  ASSERT_TRUE(TapAt(kBag, "btn_sell"));
+  EXPECT_EQ(Owned("body_ssp_1"), 0);
+  EXPECT_EQ(Owned("oil_2"), 1);
+  EXPECT_EQ(currency().m_cash, cash + 70);  // one at 10, two at 30
+  EXPECT_TRUE(Logged("item: body_ssp_1 chosen 3, held 1; sold 1"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"oil_2"});
+}
+
 }  // namespace
 }  // namespace tarvik
